The save dialog tests repeat themselves. The preview test spells out twice how the folder's files and their bytes are remembered, and three times how they are compared afterwards. The check that the engine showed no message also stands in full in both tests. Repetition of this kind lets one copy drift from the others unnoticed. State each of these steps once, so that the test reads as the rule it proves. Every present check must stay as strict as it is, and a failure in the preview's rounds should still tell the new file from the declined one.

ThePreviewWritesTheNameTypedAndAsksForThatFile proves its point by comparing the folder before and after a save. To do so it lists Files() into `before`, fills a QMap called `held` with Held(name) for each name, and later walks `before` again. The filling appears twice, once inside the loop over `there` and once for the "Áno" step. The comparing appears three times: in the declined branch, in the branch for a new file, and after the replacement, where `written` and `further` are skipped.

None of these copies is wrong today. The weakness is that `before` and `held` are two variables for one thing, the state of the folder, and each place has to keep them in step by hand. If someone sharpens one comparison, the other two stay as they are, and nothing points that out. The actual rule, that a save touches its own file and no other, is hard to see among the loops.

I want two small members on the SaveDialogNames fixture. HeldFiles returns the map of every name in Files() with its bytes, and ExpectHeld compares such a map with the folder as it is now, leaving out the names it is told have changed. The fixture is the right home because Files, Held and Path are already members there, and both new members are one short loop over them.

ExportFixture already offers Tree, which also returns a map of names to bytes, so I consider it first. It reports folders as well, with a path ending in "/", while the present checks look at files only. Building on Files and Held keeps exactly the set of names and the reading that the test uses now, so I can see that the meaning does not shift without studying another function.

The two branches on `there` end with the same comparison, so it can stand once after them. What differs stays in the branches: the question's text and the unchanged list of names for the declined save, and Held(written) not being "(none)" for the new file. Merging has one cost. A failure would no longer show by its line number which round it came from, because SCOPED_TRACE names only the written file. I therefore add a second SCOPED_TRACE inside the loop that names the round.

The comparison of the list of names needs some care. Today it is Files() against `before`, both in the order QDir::Name gives. The keys of a QMap come in the map's own order, and I do not want the test to rest on those two orders agreeing for names with spaces and Slovak letters. Comparing HeldFiles().keys() with held.keys() puts the same order on both sides. It still fails when a file appears or disappears, just as the present check does.

Take the case that writes zoznam.emf with the further page zoznam0002.emf. In the "Áno" step the present loop walks `before` and skips a name equal to `written` or `further`, so those two are left out and every other file must hold its old bytes. With the new member the call passes {written, further}, which is the list zoznam.emf and zoznam0002.emf, and the same two names are left out. The two EXPECT_NE checks that those files were replaced stay where they are and still read held[written] and held[further].

For zoznam.pdf there is no further page, so `further` is an empty QString. The present condition compares each name with that empty string, which no file name equals, so only zoznam.pdf is skipped. The new list is then zoznam.pdf and an empty string, and contains() behaves the same way. In the earlier rounds nothing is passed as changed, so every remembered file is compared. That includes zoznam.pdf itself when the user declines, as it does now.

The map in the "Áno" step cannot be const, because the further page is laid down anew after the map is taken and its entry is refreshed. In the loop over `there` it can be, and making it const also rules out the accidental insertion that operator[] makes for a missing name. Two further repetitions belong to the same tidying. The mask and the typed path are converted from UTF-8 at both SaveAs calls, so they become locals beside `written`. The check that `messages` is empty, with its joined text as the explanation, ends both tests and becomes ExpectNoMessages.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each old check has a counterpart: names unchanged after "Nie", bytes unchanged in all three situations, replaced files different, no engine messages. The failure text for a changed file still carries the file's name. QMap is already used in this test, so no new include is needed.

@@ -56,6 +56,22 @@
     }
   }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // Every file there with its bytes, for ExpectHeld to compare with later.
+  QMap<QString, QByteArray> HeldFiles() const {
+    QMap<QString, QByteArray> held;
+    for (const QString& name : Files())
+      held[name] = Held(name);
+    return held;
+  }
+  // Each file of `held`, but for the `changed` ones, still has the bytes it had then.
+  void ExpectHeld(const QMap<QString, QByteArray>& held, const QStringList& changed = {}) const {
+    for (auto file = held.cbegin(); file != held.cend(); ++file)
+      if (!changed.contains(file.key())) EXPECT_EQ(Held(file.key()), file.value()) << file.key().toStdString();
+  }
+  // The engine had nothing to tell the user.
+  void ExpectNoMessages() const {
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  }
 
   QObject filters;
   TScriptedMessageDialogs questions;
@@ -107,44 +123,39 @@
   Lay({SN("zoznam"), SN("zoznam.htm"), SN("data.csv"), SN("data.txt"), SN("Zoznam clenov 17.12.pdf"),
        SN("Zoznam clenov 17.12.2026"), SN("zostava")});
   for (const auto& c : cases) {
+    const QString mask = QString::fromUtf8(c.mask);
+    const QString typed = Path(QString::fromUtf8(c.typed));
     const QString written = QString::fromUtf8(c.written);
     SCOPED_TRACE(written.toStdString());
     for (const bool there : {false, true}) {
+      SCOPED_TRACE(there ? "there already, declined" : "a new file");
       if (there) Lay({written});
-      const QStringList before = Files();
-      QMap<QString, QByteArray> held;
-      for (const QString& name : before)
-        held[name] = Held(name);
+      const QMap<QString, QByteArray> held = HeldFiles();
       // Asked (where it is there) and declined: nothing written, the dialog open.
       const qsizetype asked = questions.Requests().size();
       if (there) questions.Queue(mrNo);
       bool stayed = false;
-      SaveAs(QString::fromUtf8(c.mask), Path(QString::fromUtf8(c.typed)), &stayed);
+      SaveAs(mask, typed, &stayed);
       QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
       EXPECT_EQ(stayed, there);
       EXPECT_EQ(questions.Requests().size(), asked + (there ? 1 : 0));
       if (there) {
         EXPECT_EQ(questions.Requests().last().Text,
                   SN("Súbor %1 už existuje. Chcete ho nahradiť?").arg(QDir::toNativeSeparators(Path(written))));
-        EXPECT_EQ(Files(), before);
-        for (const QString& name : before)
-          EXPECT_EQ(Held(name), held[name]) << name.toStdString();
+        EXPECT_EQ(HeldFiles().keys(), held.keys());
       } else {
-        // Not there: written at once, and nothing else changed.
+        // Not there: written at once.
         EXPECT_NE(Held(written), "(none)");
-        for (const QString& name : before)
-          EXPECT_EQ(Held(name), held[name]) << name.toStdString();
       }
+      // Either way, every file that was there is as it was.
+      ExpectHeld(held);
     }
     // "Áno" replaces it, and it alone; a further page of the export, there
     // since the first round, only once the export's own question named it.
-    const QStringList before = Files();
-    QMap<QString, QByteArray> held;
-    for (const QString& name : before)
-      held[name] = Held(name);
+    QMap<QString, QByteArray> held = HeldFiles();
     const QString further = c.further ? QString::fromUtf8(c.further) : QString();
     questions.Queue(mrYes);
-    SaveAs(QString::fromUtf8(c.mask), Path(QString::fromUtf8(c.typed)));
+    SaveAs(mask, typed);
     QString furtherQuestion;
     if (!further.isEmpty()) {
       ASSERT_TRUE(QFile::exists(Path(further))) << Files().join(SN(", ")).toStdString(); // the first round's
@@ -163,12 +174,11 @@
       EXPECT_FALSE(furtherQuestion.contains(SN("  ") + written)) << "its save dialog asked";
       EXPECT_NE(Held(further), held[further]) << "replaced once named";
     }
-    for (const QString& name : before)
-      if (name != written && name != further) EXPECT_EQ(Held(name), held[name]) << name.toStdString();
+    ExpectHeld(held, {written, further});
   }
   EXPECT_TRUE(Held(SN("zoznam.pdf")).startsWith("%PDF"));
   EXPECT_TRUE(Held(SN("zostava.rpp")).size() > 24);
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  ExpectNoMessages();
   form.Disconnect();
 }
 
@@ -195,7 +205,7 @@
     }
   }
   rpPrinter().SetPrinterIndex(printer);
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  ExpectNoMessages();
 }
 
 } // namespace
